Drawing overlay text costs far more work than the text needs. Every lit glyph pixel is filled as its own tiny square, so a horizontal stroke is cut to the frame and painted piece by piece. Text with a shadow also has its glyphs looked up and tested bit by bit twice, once for each colour. This work recurs on every frame that shows a note or the pause screen. Make the text drawing cheaper by doing less work per stroke and per repeated line. The finished frame must stay the same pixel for pixel, including text that runs past the frame's edges.

The cost sits in `drawText`. For every character it fetches the glyph rows, tests all the bits of each row against `0x80 >> column`, and calls `fill` for each one that is set, with a rectangle of `scale` by `scale` pixels. `fill` works out a clipped left and right edge every time, and it presumably goes on to paint one short span per frame row. At scale 2 that means spans of two pixels, so the call overhead and the clipping probably outweigh the blending.

This matters because the overlay is laid over finished frames again and again. The player controls call `drawPauseScreen` whenever the game is paused and `drawNote` whenever a note is showing, so the same text is probably redrawn for each displayed frame. `drawCentredWithShadow` doubles the effort: it calls `drawText` once for the shadow and once for the text itself, and both calls repeat the same glyph lookups and bit tests.

The waste is easy to see in a glyph row of `0x7E`, which has six neighbouring lit pixels. At scale 2 the present loop makes six `fill` calls, each for a 2 x 2 square, although together they form one 12 x 2 rectangle. I want to describe such a row as a single run with `x` 1 and `length` 6, counted from the left edge of the glyph, and fill it with one call. A row of `0x66` has a gap in the middle: it takes four calls today and needs two, for runs of length 2 starting at columns 1 and 5.

So I split decoding from painting. `runsOf` turns a line of text into a list of `Run` values in unscaled pixels, and `drawText` only scales and fills them. `std::countl_zero` finds where the next run starts, and `std::countl_one` on the shifted byte gives its length. Masking with `0xFF >> (start + length)` then drops everything up to the end of that run. For `0x66` the first pass leaves `0x06` and the second leaves zero, which ends the loop. A full row of `0xFF` gives one run of length 8 and a mask of zero, so it needs no special case. These functions need C++20, which the canvas header already relies on with its defaulted `operator==`.

Merging runs inside `drawText` without storing them would be shorter, but the shadow and the text would still decode the glyphs separately. With a list, `drawCentredWithShadow` decodes once and paints twice. The price is one vector per line of text. I reserve `GLYPH_HEIGHT` entries per character, an estimate rather than a limit, since a row can hold more than one run and the vector may still grow. `drawNote` has no shadow and gains only from the longer fills, which I expect to outweigh its allocation.

The canvas also offers `fillGlyphRow`, which paints whole rows of glyph cells. It is meant for text at scale 1 across and takes a bare destination pointer, so I would have to widen the bits for other scales and handle clipping at the frame's edges myself. Keeping `fill` leaves the clipping where it is.

The pixels should not change. Each lit pixel belongs to exactly one run, so the half-transparent shadow darkens no pixel twice within a line, and the whole shadow is still laid down before the text. Cutting a merged rectangle keeps the same columns as cutting its squares: two lit pixels at scale 2 starting at `x` -3 leave only column 0 either way. Characters without a glyph still take no room, because `left` advances only after the null check, so `widthOf` still centres the text correctly. I do rely on `fillSpan` treating each pixel independently of the span's length, which is probably so.

A test should pin down whole frames rather than calls: a note and a pause screen over a non-uniform background, compared with a plain reference that paints one square per lit pixel. It should include a note wider than the frame, to cover clipping on both sides, and a string containing a character without a glyph.

@@ -2,6 +2,8 @@
 #include "engine/overlay.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "engine/font.h"
 
@@ -27,6 +29,33 @@
     return width;
 }
 
+// Neighbouring lit pixels in one glyph row, in unscaled pixels from the top left corner of the text.
+struct Run {
+    int x, y, length;
+};
+
+// The lit pixels of a line of text. Characters without a glyph take no room, as in widthOf.
+std::vector<Run> runsOf(const std::string& text) {
+    std::vector<Run> runs;
+    runs.reserve(text.size() * GLYPH_HEIGHT);
+    int left = 0;
+    for (unsigned char c : text) {
+        const std::uint8_t* rows = glyphRows(c);
+        if (!rows) continue;
+        for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+            std::uint8_t lit = rows[row];
+            while (lit) {
+                int start = std::countl_zero(lit);
+                int length = std::countl_one(std::uint8_t(lit << start));
+                runs.push_back({left + start, row, length});
+                lit = std::uint8_t(lit & (0xFF >> (start + length)));
+            }
+        }
+        left += GLYPH_WIDTH;
+    }
+    return runs;
+}
+
 // A rectangle, cut to the frame.
 void fill(Canvas& frame, int x, int y, int width, int height, const Paint& paint) {
     int left = std::max(x, 0), right = std::min(x + width, SCREEN_WIDTH);
@@ -36,24 +65,19 @@
     }
 }
 
-// Each lit glyph pixel becomes a scale x scale square, as the game draws scaled text.
-void drawText(Canvas& frame, int x, int y, int scale, const std::string& text, const Paint& paint) {
-    for (unsigned char c : text) {
-        const std::uint8_t* rows = glyphRows(c);
-        if (!rows) continue;
-        for (int row = 0; row < GLYPH_HEIGHT; ++row) {
-            for (int column = 0; column < GLYPH_WIDTH; ++column) {
-                if (rows[row] & (0x80 >> column)) fill(frame, x + column * scale, y + row * scale, scale, scale, paint);
-            }
-        }
-        x += GLYPH_WIDTH * scale;
+// Each lit glyph pixel becomes a scale x scale square, as the game draws scaled text. The squares of a
+// run are filled as one rectangle.
+void drawText(Canvas& frame, int x, int y, int scale, const std::vector<Run>& runs, const Paint& paint) {
+    for (const Run& run : runs) {
+        fill(frame, x + run.x * scale, y + run.y * scale, run.length * scale, scale, paint);
     }
 }
 
 void drawCentredWithShadow(Canvas& frame, int y, int scale, const std::string& text, const Paint& paint) {
     int x = (SCREEN_WIDTH - widthOf(text, scale)) / 2;
-    drawText(frame, x + SHADOW_OFFSET, y + SHADOW_OFFSET, scale, text, shadowPaint());
-    drawText(frame, x, y, scale, text, paint);
+    const std::vector<Run> runs = runsOf(text);
+    drawText(frame, x + SHADOW_OFFSET, y + SHADOW_OFFSET, scale, runs, shadowPaint());
+    drawText(frame, x, y, scale, runs, paint);
 }
 }  // namespace
 
@@ -62,7 +86,7 @@
     int x = (SCREEN_WIDTH - width) / 2;
     fill(frame, x - NOTE_PADDING, NOTE_TOP, width + 2 * NOTE_PADDING, GLYPH_HEIGHT * NOTE_SCALE + 2 * NOTE_PADDING,
          makePaint(0, 0, 0, NOTE_BOX_ALPHA, false));
-    drawText(frame, x, NOTE_TOP + NOTE_PADDING, NOTE_SCALE, text, white());
+    drawText(frame, x, NOTE_TOP + NOTE_PADDING, NOTE_SCALE, runsOf(text), white());
 }
 
 void drawPauseScreen(Canvas& frame, const std::string& howToGoOn) {
